The tests for notices leave parts of the routing between the window and the desktop unchecked. They count what the window receives, but often do not check which notice it was, of what kind or in what order. No test covers a hidden window when there is no desktop to tell, or checks that the desktop is not also told what the window shows. A lost, misordered or doubly told notice could therefore go unnoticed. Please cover these cases, and check that a program without a window also tells the desktop a notice that has no title.

Notices decides where each message goes: to the window through shown, to the desktop through the notifier, or into Held() until the window appears. The header states that contract plainly: inside the window while it shows, on the desktop while it is hidden or closed, and held before the first showing or where there is no desktop. The tests should pin each of those branches. At present several assertions are only counts, and a count says that something arrived without saying what.

The start-up test shows this on a small scale. After the window shows, it checks the text of the first notice and the kind of the second, but neither the kind of the first nor the text of the second. If the first notice, told through Inform, arrived as an Error, the present assertions would still pass. The same happens at the end, where a notice told to a visible window only raises shown.size() to 3. I want each notice there checked for the field that is missing, the third one checked by its text, and Held() checked as empty afterwards, because a notice already shown must not wait to be shown again.

The bound has a similar gap. The loop tells kMostHeld + 5 notices, and kMostHeld is 20, so the texts run from "0" to "24". The present lines check that 20 are held and that the front one is "5". They say nothing about the back, so a list that kept the right front but lost "24" in favour of a duplicate would pass. With the new assertions the back must be "24". The test then shows the window and expects 20 signals, the first carrying "5" and the last "24". That also ties the bounded list to what a person finally sees, which is the reason for keeping it.

The branch for a hidden window with no desktop matters most to a person whose session has no bus. UseDesktop is then probably never called, and the notice has to survive until the window returns. I give this branch its own test, which needs no bus at all: show the window, hide it, report an error, and expect no signal and one held notice. When the window shows again, the error must arrive once with its text, and nothing must remain held. Starting with SetWindowShown(true) is deliberate, because otherwise the test would only exercise the state before the first showing, which the start-up test already covers.

The opposite risk is telling too much. The desktop should stay silent about a notice that waits for the first showing or goes straight to a visible window. I therefore add a test with a notifier attached from the start. It tells one notice before the window shows and one while it shows, and a third after it is hidden. The window must have received exactly two by the time it is hidden, and the desktop's first request must be the third notice.

Proving that something was not sent over a bus is awkward. The obvious way is to wait for a while and then check that requests is empty, but that slows every run and still depends on the chosen delay. Ordering gives a firmer answer. All requests leave through one connection to one service, and D-Bus delivers messages from one sender to one receiver in order. If the start-up notice had been sent too, requests.at(0).body would be "В этих папках нет записей голоса" instead of "Не удалось выключить компьютер". Waiting for the first request is therefore enough, and the existing limit of 5000 milliseconds only matters on failure.

The end of the existing hidden-window test counts one signal when the window returns. I check there that this signal is the same error the desktop was told, by kind and by text, and that Held() is empty. Without this, a window that received some other notice on its return would satisfy the count.

In the test for a program without a window, the only notice told has a title of its own. The header says that an empty summary falls back to the program's name, and the convenience call Inform always leaves the summary empty. I tell a second notice that way and expect a second request with the right body and a title that is not empty. The existing checks that nothing is held and that no signal was emitted come after it, so they then cover both notices.

I considered moving the private bus, the fake service and the notifier into a shared fixture, since the new desktop test repeats that setup. That would mean rewriting the working bus tests and folding their separate checks for a running bus and a registered service together, or adding accessors to keep them apart. I prefer to leave the setup local, so that a failure still names the step that broke.

The expectations rest on the contract in the header and on what the tests already assert. I still have to check them against the implementation of Tell and SetWindowShown, in particular that a notice told before the first showing is only held when a desktop is attached. I leave out a program that has neither a window nor a desktop, because the contract does not say clearly what becomes of a notice there, and a test should not settle that by accident. Nothing outside the tests needs to change.

@@ -23,16 +23,22 @@
         notices.Inform(QString());
         QCOMPARE(shown.size(), 0);
         QCOMPARE(notices.Held().size(), std::size_t(2));
+        QCOMPARE(notices.Held().front().text,
+                 QStringLiteral("В этих папках нет записей голоса"));
 
         notices.SetWindowShown(true);
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.at(0).at(0).value<Notice>().text,
                  QStringLiteral("В этих папках нет записей голоса"));
+        QCOMPARE(shown.at(0).at(0).value<Notice>().kind, Notice::Kind::Information);
+        QCOMPARE(shown.at(1).at(0).value<Notice>().text, QStringLiteral("Файл настроек повреждён"));
         QCOMPARE(shown.at(1).at(0).value<Notice>().kind, Notice::Kind::Error);
         QVERIFY(notices.Held().empty());
 
         notices.Inform(QStringLiteral("Выключение отменено"));
         QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(2).at(0).value<Notice>().text, QStringLiteral("Выключение отменено"));
+        QVERIFY(notices.Held().empty());
     }
 
     // However much is told while nobody sees it, only the newest few are kept.
@@ -43,6 +49,32 @@
             notices.Inform(QString::number(i));
         QCOMPARE(notices.Held().size(), Notices::kMostHeld);
         QCOMPARE(notices.Held().front().text, QString::number(5));
+        QCOMPARE(notices.Held().back().text, QString::number(Notices::kMostHeld + 4));
+
+        // The window is given those kept, the oldest of them first.
+        QSignalSpy shown(&notices, &Notices::shown);
+        notices.SetWindowShown(true);
+        QCOMPARE(std::size_t(shown.size()), Notices::kMostHeld);
+        QCOMPARE(shown.first().at(0).value<Notice>().text, QString::number(5));
+        QCOMPARE(shown.last().at(0).value<Notice>().text,
+                 QString::number(Notices::kMostHeld + 4));
+    }
+
+    // Where there is no desktop to tell, a hidden window is told once it comes back.
+    void withoutADesktopAHiddenWindowIsToldWhenItReturns()
+    {
+        Notices notices;
+        QSignalSpy shown(&notices, &Notices::shown);
+        notices.SetWindowShown(true);
+        notices.SetWindowShown(false);
+        notices.ReportError(QStringLiteral("Не удалось выключить компьютер"));
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(notices.Held().size(), std::size_t(1));
+        notices.SetWindowShown(true);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).value<Notice>().text,
+                 QStringLiteral("Не удалось выключить компьютер"));
+        QVERIFY(notices.Held().empty());
     }
 
     // With the window hidden, the desktop tells it now (a real notification service on a
@@ -66,6 +98,33 @@
         QCOMPARE(shown.size(), 0);
         notices.SetWindowShown(true);
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).value<Notice>().kind, Notice::Kind::Error);
+        QCOMPARE(shown.at(0).at(0).value<Notice>().text,
+                 QStringLiteral("Не удалось выключить компьютер"));
+        QVERIFY(notices.Held().empty());
+    }
+
+    // What waits for the window to show first, or goes to it while it shows, is not told on
+    // the desktop as well.
+    void theDesktopIsNotToldWhatTheWindowShows()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.IsRunning());
+        FakeNotifications desktop;
+        QVERIFY(desktop.Register(bus.Connect(QStringLiteral("desktop"))));
+        TDesktopNotifier notifier(bus.Connect(QStringLiteral("program")));
+        Notices notices;
+        notices.UseDesktop(&notifier);
+        QSignalSpy shown(&notices, &Notices::shown);
+        notices.Inform(QStringLiteral("В этих папках нет записей голоса"));
+        notices.SetWindowShown(true);
+        notices.Inform(QStringLiteral("Выключение отменено"));
+        notices.SetWindowShown(false);
+        QCOMPARE(shown.size(), 2);
+        notices.ReportError(QStringLiteral("Не удалось выключить компьютер"));
+        // The bus keeps the order of requests: one sent earlier would be the first here.
+        QVERIFY(QTest::qWaitFor([&] { return !desktop.requests.isEmpty(); }, 5000));
+        QCOMPARE(desktop.requests.at(0).body, QStringLiteral("Не удалось выключить компьютер"));
     }
 
     // A program without windows (in the background) tells everything on the desktop at once,
@@ -86,6 +145,11 @@
         QVERIFY(QTest::qWaitFor([&] { return desktop.requests.size() == 1; }, 5000));
         QCOMPARE(desktop.requests.at(0).summary, QStringLiteral("Медитация не началась"));
         QCOMPARE(desktop.requests.at(0).body, QStringLiteral("Практика «Закат» не найдена."));
+        // One told without a title goes there too, and not under an empty one.
+        notices.Inform(QStringLiteral("Выключение отменено"));
+        QVERIFY(QTest::qWaitFor([&] { return desktop.requests.size() == 2; }, 5000));
+        QVERIFY(!desktop.requests.at(1).summary.isEmpty());
+        QCOMPARE(desktop.requests.at(1).body, QStringLiteral("Выключение отменено"));
         QVERIFY(notices.Held().empty());
         QCOMPARE(shown.size(), 0);
     }
